When a database is refused as too large, the user sees how many files, subdirectories and disks it has, but not which of these counts is too high or what the limit is. They are then told to change the configuration without knowing which setting to raise or by how much. The refusal should also state each exceeded limit and the excess. Which databases are refused must not change.

In the present code, too_large compares nv, ns and nf from the header with two bounds each: the configured maximum in settings and the capacity of the arrays in catalog. It returns a single bool, so read_catalog knows only that some count is too high. The first message prints the three counts from the file, and the second says that the configuration must be changed. Neither message contains a limit, so the user has to look up three settings and compare them by hand.

The bound that matters is the smaller of the configured maximum and the capacity, because a count is refused as soon as it exceeds either one. I compute that minimum once per count in limits_in_force and pass the result both to the check and to the new output. Testing h.nf against the smaller of two numbers is the same as testing it against both and joining the tests with ||, so the same headers are refused as today. Printing settings.word(kWordMaxFiles) alone would be simpler, but it would mislead whenever the arrays are smaller than the setting. With a setting of 8000 and a file_capacity of 4000, a catalog of 5000 files is refused, and a stated limit of 8000 would make no sense.

Take limits of 4000 files, 300 subdirectories and 100 disks, and a header with 5000 files, 300 subdirectories and 30 disks. Today the user reads "Database too large, has 5000 files, 300 subdirectories, 30 disks" and then the line about the configuration. With the change, "At most 4000 files fit, 1000 too many" appears between the two. The 300 subdirectories get no line, since a count equal to its limit is accepted. If the header had 130 disks instead, a second line would follow: "At most 100 disks fit, 30 too many". The order is files, subdirectories, disks, as in the first message.

I leave the wording of both existing messages alone and put the detail in separate lines, so anything that looks for the old texts still finds them. The new lines use kMsgNoWait together with kMsgNoAlarm. The first message has already been shown without kMsgNoAlarm, so another alarm per line adds nothing, and an extra wait would presumably consume a key that is meant for the final message. The path still ends in reset_catalog, so callers such as the configuration step, which passes on the result of load_catalog, are not affected. The refusal does take up one to three more rows on the screen.

A test should load a catalog with one count over its limit and check that exactly one new line appears, with the right limit and excess. Another should exceed all three limits and check the order. A count equal to its limit must produce no line, and a capacity below the configured maximum must be the number that is printed. It is also worth checking that the refusal still needs the same number of key presses as before.

@@ -38,10 +38,34 @@
   std::uint16_t first_bad_volume = 0;
 };
 
-bool too_large(const CatalogHeader& h) {
-  return h.nv > settings.word(kWordMaxDisks) || h.ns > settings.word(kWordMaxSubdirs) ||
-         h.nf > settings.word(kWordMaxFiles) || h.nv > catalog.disk_capacity || h.ns > catalog.subdir_capacity ||
-         h.nf > catalog.file_capacity;
+// The most records of each sort that a load accepts.
+struct CountLimits {
+  std::uint16_t disks;
+  std::uint16_t subdirs;
+  std::uint16_t files;
+};
+
+// The limits in force: a configured maximum counts only as far as the
+// arrays have room for it.
+CountLimits limits_in_force() {
+  return {std::min(settings.word(kWordMaxDisks), catalog.disk_capacity),
+          std::min(settings.word(kWordMaxSubdirs), catalog.subdir_capacity),
+          std::min(settings.word(kWordMaxFiles), catalog.file_capacity)};
+}
+
+bool too_large(const CatalogHeader& h, const CountLimits& limits) {
+  return h.nv > limits.disks || h.ns > limits.subdirs || h.nf > limits.files;
+}
+
+// One line for each limit that the catalog exceeds.
+void show_exceeded_limits(const CatalogHeader& h, const CountLimits& limits) {
+  const auto show = [](const char* kind, int count, int limit) {
+    if (count <= limit) return;
+    message(format_message("At most %d %s fit, %d too many", limit, kind, count - limit), kMsgNoWait | kMsgNoAlarm);
+  };
+  show("files", h.nf, limits.files);
+  show("subdirectories", h.ns, limits.subdirs);
+  show("disks", h.nv, limits.disks);
 }
 
 // Indexes a loaded record may hold; anything else would make later readers
@@ -142,9 +166,10 @@
     default: show_read_failure(load.at); return reset_catalog();
   }
   const CatalogHeader& h = load.header;
-  if (too_large(h)) {
+  if (const CountLimits limits = limits_in_force(); too_large(h, limits)) {
     message(format_message("Database too large, has %d files, %d subdirectories, %d disks", h.nf, h.ns, h.nv),
             kMsgNoWait);
+    show_exceeded_limits(h, limits);
     message("Configuration info must be changed to read this database.", kMsgNoAlarm);
     return reset_catalog();
   }
